The type plug-in tests cover finding a standard type and refusing a bad ancestor, but a plug-in never has to create its type in any of them. The creating pass is what gives new metadata its standard types, so a fault there would go unnoticed. Please cover it: the new type's name, GUID, kind and parent, that it is stored, and that a repeated pass makes no second one. Also cover a pass without the base type, a searching pass with the base type present, the atomic ancestors that are accepted, and creation inside a session that is then rolled back.

`FindOrCreateStdType` has two halves: it finds a type by GUID, or it makes one. The tests exercise the finding half and the refusals. Where the image type has to exist in the `onlyFind` test, that test adds it by hand with `AddType` and sets its GUID itself. The creating half therefore never runs to a successful end.

This matters because the creating half is the one that changes metadata. The constructor's contract says that the new type gets the given name and GUID, takes the ancestor as its parent, takes the ancestor's kind, and is made in a session of its own. If the kind or the parent were wrong, the present checks would still pass, since they compare against a type that the test has built.

The `onlyFind` test also has a weaker spot than its name suggests. Its first pass runs before the base type is added, so the plug-in has no ancestor at that moment. Finding a null slot and an unchanged count there does not show what happens when creation would be possible. I want a second searching pass with the base type in place and the image type still absent.

With numbers: if the table holds N types at the start, the first searching pass leaves N. The test now goes straight on to add both the base type and the image type by hand, which makes N + 2. In the new version it stops at N + 1, puts the base type into the slot as a stale value, runs the searching pass, and expects a null slot, a count of N + 1 and an unchanged `VersionNum`. Then it adds the image type and continues as before.

For the creating pass I register both plug-ins, add the base type and call `RunTypePlugins(false)`. I look the result up with `FindByGUID`, because that returns a `TType*` whose name and kind I can read, while the cache slot is only compared with it. The parent is checked through `TMetaStructAlteration::DirectDescendants`, which must return exactly the new type for the base type. That call is the reason for the extra include.

The order of runs in this case deserves its own check. The log first gets "image ensure". The creation then opens and closes its own outermost session, and closing it runs the plug-ins again as a search, which adds "image find" and "a". Finally the creating pass reaches the second plug-in and adds another "a". The expected log is therefore "image ensure", "image find", "a", "a", and it shows that a pass may be entered again from inside itself.

One outermost session stamps the revision once, so `VersionNum` goes from its starting value to that value plus one. When the pass is repeated, the type is found, the log is only "image ensure" and "a", and both the count and the counter stay where the first pass left them. That is the property that makes it safe to run the plug-ins on metadata that already has their types.

I also read the new type back through `keeper_.Load()` and compare both its name and its GUID. The GUID is the important one, because a later start can recognise the type only by it. If it were lost in storage, the next creating pass would make a duplicate.

A creating pass without the base type is a different situation from calling `FindOrCreateStdType` directly with a null ancestor. Here the plug-in's own lookup gives null, and the error has to leave `RunTypePlugins` with its text intact. The test expects "не удалось получить предка", a log of only "image ensure", and an unchanged type count and version. The second plug-in being absent from the log proves that the pass stops.

The refusal cases list IDT 32, 29, 1 and 0, so they describe the rule from the outside only. The contract accepts IDT 2 and anything below it. I add the accepted side with 2 itself and with 10, each with its own GUID and name. For each of them, a search returns null first, the creation then returns a type of the ancestor's kind that comes last among its direct descendants, and a second search returns that same type.

In the refusal test itself I add a check on the number of types. The version and the session depth already show that no session is opened, but a type appended outside a session would leave both unchanged. Comparing the count closes that possibility cheaply.

The last case is creation inside a session that the caller has already opened. An inner session does no outermost work, so the log holds only "image ensure", the depth is 1 after the pass, and the version keeps the value it got when the outer session opened. After `EndAlteration(false)` the image type must be gone and its slot must be null.

That case needs care with its setup. Rolling back replaces the declaration with the one the keeper has stored, so a base type that is only added in memory would vanish too. The test therefore adds it inside a session that is closed with `EndAlteration(true)`, and later checks that it survives. After the rollback I read the types through `ctor_->GetTypes()` and keep no pointer from before, since those objects belong to the replaced declaration.

Several cases need the same base type with the same GUID, so I put its construction into the fixture and let the `onlyFind` test use it as well. I considered calling `AddType` on the session object to prepare it, but `test::AddType` is what these tests already use and keeps the preparation separate from the code under test. I leave out the log after a rollback, because the number of searching passes there is not what this case is about.

@@ -7,6 +7,7 @@
 
 #include "foundation/platform/Cp1251.h"
 #include "foundation/tests/TestSupport.h"
+#include "objectmodel/declarations/omMetaStructAlteration.h"
 #include "objectmodel/declarations/tests/MetaConstructorTestSupport.h"
 
 namespace zn {
@@ -76,6 +77,12 @@
     EXPECT_EQ(gLivePlugins, 0) << "every plug-in instance is freed";
     MetaConstructorTest::TearDown();
   }
+  // The base type TImagePlugin looks up; the fixture's declaration starts without it.
+  TType* AddExternalDataType() {
+    TType* external = AddType(Decl(), "Внешние данные"_cp, tkExternal, {2});
+    external->GUID = std::string(kExternalDataTypeGUID);
+    return external;
+  }
 };
 
 TEST_F(MetaConstructorPluginTest, PluginsRunInRegistrationOrderAndOnlyWithADeclaration) {
@@ -101,6 +108,40 @@
   EXPECT_EQ(gRuns, (std::vector<std::string>{"image find", "a"}));
 }
 
+TEST_F(MetaConstructorPluginTest, ACreatingPassMakesTheMissingTypeOnce) {
+  RegisterTypePlugin(TImagePlugin::StaticClass());
+  RegisterTypePlugin(TAPlugin::StaticClass());
+  TType* external = AddExternalDataType();
+  TTypes& types = Decl().Types();
+  const int32_t count = types.Count();
+  const int32_t counter = Decl().VersionNum;
+  ctor_->RunTypePlugins(false);
+
+  TType* made = types.FindByGUID(kImageGUID);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(types.Cache[tcsPluginSlot0], made);
+  EXPECT_EQ(types.Count(), count + 1);
+  EXPECT_EQ(made->Name, "Изображение"_cp);
+  EXPECT_EQ(made->Kind, external->Kind);
+  EXPECT_EQ(TMetaStructAlteration::DirectDescendants(*external), std::vector<TType*>{made});
+  // The creation's own session runs a whole searching pass when it commits, in the middle of the
+  // creating one; only then does the creating pass reach the second plug-in.
+  EXPECT_EQ(gRuns, (std::vector<std::string>{"image ensure", "image find", "a", "a"}));
+  EXPECT_EQ(Decl().VersionNum, counter + 1) << "one session";
+  EXPECT_EQ(ctor_->AlterationDeep(), 0);
+  // Stored with its GUID, by which a later start finds it.
+  EXPECT_EQ(keeper_.Load()->GetType(made->IDT)->Name, "Изображение"_cp);
+  EXPECT_EQ(keeper_.Load()->GetType(made->IDT)->GUID, kImageGUID);
+
+  // The next creating pass finds the type and opens no session.
+  gRuns.clear();
+  ctor_->RunTypePlugins(false);
+  EXPECT_EQ(gRuns, (std::vector<std::string>{"image ensure", "a"}));
+  EXPECT_EQ(types.Cache[tcsPluginSlot0], made);
+  EXPECT_EQ(types.Count(), count + 1);
+  EXPECT_EQ(Decl().VersionNum, counter + 1);
+}
+
 TEST_F(MetaConstructorPluginTest, TheListRefusesOtherClassesAndRepeats) {
   RegisterTypePlugin(TAPlugin::StaticClass());
   EXPECT_EQ(ErrorOf([] { RegisterTypePlugin(TAPlugin::StaticClass()); }),
@@ -118,6 +159,19 @@
   TAPlugin::Fail = true;
   EXPECT_EQ(ErrorOf([&] { ctor_->RunTypePlugins(true); }), "тип не создан"_cp);
   EXPECT_EQ(gRuns, std::vector<std::string>{"a"});
+}
+
+// The plug-in's own lookup of the base type gives null here; the refusal must leave the pass with
+// its text and end it before the second plug-in.
+TEST_F(MetaConstructorPluginTest, AMissingBaseTypeStopsACreatingPass) {
+  RegisterTypePlugin(TImagePlugin::StaticClass());
+  RegisterTypePlugin(TAPlugin::StaticClass());
+  const int32_t count = Decl().Types().Count();
+  const int32_t counter = Decl().VersionNum;
+  EXPECT_EQ(ErrorOf([&] { ctor_->RunTypePlugins(false); }), "не удалось получить предка"_cp);
+  EXPECT_EQ(gRuns, std::vector<std::string>{"image ensure"});
+  EXPECT_EQ(Decl().Types().Count(), count);
+  EXPECT_EQ(Decl().VersionNum, counter);
 }
 
 TEST_F(MetaConstructorPluginTest, OnlyFindRecordsNilAndCreatesNothing) {
@@ -133,9 +187,16 @@
   EXPECT_EQ(types.Count(), count);
   EXPECT_EQ(Decl().VersionNum, counter) << "no session";
 
+  // The pass above had no ancestor to make a type from. With the base type in place a creation is
+  // possible, so this pass shows that onlyFind itself holds it back.
+  TType* external = AddExternalDataType();
+  types.Cache[tcsPluginSlot0] = external;
+  ctor_->RunTypePlugins(true);
+  EXPECT_EQ(types.Cache[tcsPluginSlot0], nullptr);
+  EXPECT_EQ(types.Count(), count + 1) << "the base type alone";
+  EXPECT_EQ(Decl().VersionNum, counter);
+
   // A type that is there is found, with or without onlyFind.
-  TType* external = AddType(Decl(), "Внешние данные"_cp, tkExternal, {2});
-  external->GUID = std::string(kExternalDataTypeGUID);
   TType* image = AddType(Decl(), "Изображение"_cp, tkExternal, {external->IDT});
   image->GUID = kImageGUID;
   for (bool onlyFind : {true, false}) {
@@ -150,8 +211,36 @@
   EXPECT_EQ(Decl().VersionNum, counter);
 }
 
+TEST_F(MetaConstructorPluginTest, FindOrCreateStdTypeTakesTheAtomicCategoryAndAnAtom) {
+  TImagePlugin plugin;
+  struct TCase {
+    int32_t ancestorIDT;
+    std::string guid;
+  } cases[] = {
+      {2, kImageGUID},  // the category itself
+      {10, "{B6A4E1F0-1C3D-4E5F-8A9B-0C1D2E3F4A5C}"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.ancestorIDT);
+    TType* ancestor = Decl().GetType(c.ancestorIDT);
+    const std::string name = "X" + std::to_string(c.ancestorIDT);
+    EXPECT_EQ(plugin.FindOrCreateStdType(*ctor_, true, ancestor, c.guid, name), nullptr);
+    TType* made = plugin.FindOrCreateStdType(*ctor_, false, ancestor, c.guid, name);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Name, name);
+    EXPECT_EQ(made->GUID, c.guid);
+    EXPECT_EQ(made->Kind, ancestor->Kind);
+    // In ascending IDT, so the newest type comes last.
+    const std::vector<TType*> below = TMetaStructAlteration::DirectDescendants(*ancestor);
+    ASSERT_FALSE(below.empty());
+    EXPECT_EQ(below.back(), made);
+    EXPECT_EQ(plugin.FindOrCreateStdType(*ctor_, true, ancestor, c.guid, name), made);
+  }
+}
+
 TEST_F(MetaConstructorPluginTest, FindOrCreateStdTypeRefusesAnAncestorThatIsNoAtom) {
   TImagePlugin plugin;
+  const int32_t count = Decl().Types().Count();
   const int32_t counter = Decl().VersionNum;
   struct TCase {
     int32_t ancestorIDT;  // 0: none
@@ -172,6 +261,34 @@
         << c.ancestorIDT;
   }
   EXPECT_EQ(Decl().VersionNum, counter) << "refused before a session";
+  EXPECT_EQ(ctor_->AlterationDeep(), 0);
+  EXPECT_EQ(Decl().Types().Count(), count);
+}
+
+TEST_F(MetaConstructorPluginTest, ACreationInsideAnOpenSessionIsRolledBackWithIt) {
+  RegisterTypePlugin(TImagePlugin::StaticClass());
+  // Committed first: a rollback returns to the stored declaration, which must hold the base type.
+  ctor_->BeginAlteration();
+  AddExternalDataType();
+  ctor_->EndAlteration(true);
+
+  gRuns.clear();
+  ctor_->BeginAlteration();
+  const int32_t counter = Decl().VersionNum;
+  ctor_->RunTypePlugins(false);
+  // The creation's session is an inner level here: its close runs no searching pass and its open
+  // stamps no revision.
+  EXPECT_EQ(gRuns, std::vector<std::string>{"image ensure"});
+  EXPECT_EQ(ctor_->AlterationDeep(), 1);
+  EXPECT_EQ(Decl().VersionNum, counter);
+  EXPECT_NE(ctor_->GetTypes().FindByGUID(kImageGUID), nullptr);
+  ctor_->EndAlteration(false);
+
+  // The declaration has been replaced, so the types are read anew through the constructor.
+  TTypes& types = ctor_->GetTypes();
+  EXPECT_NE(types.FindByGUID(kExternalDataTypeGUID), nullptr);
+  EXPECT_EQ(types.FindByGUID(kImageGUID), nullptr);
+  EXPECT_EQ(types.Cache[tcsPluginSlot0], nullptr);
   EXPECT_EQ(ctor_->AlterationDeep(), 0);
 }
 
